When a batch sales invoice has been consolidated and its panel still shows the period, starting the consolidation again opens the period dialog on the default dates. The user must retype the same period just to repeat or slightly adjust the run, and can easily consolidate the wrong one. While the panel is shown, the dialog should open with the panel's period. With the panel closed, the default dates should remain.

RzBitBtn5Click builds a TSaeGum_GibGae_Form, calls presetPeriod() on it and then takes one of two routes. If RzBitBtn5 is hidden, the period comes from eDate_11 and eDate_22, and the handler presses the dialog's button itself. If RzBitBtn5 is showing, the handler runs dialog.exec() and returns before those two boxes are read. A user who repeats a consolidation therefore always starts from the default period, even when the form already displays the one in use.

The dates are already at hand, and the code that carries them into DateEdit19 and DateEdit29 exists, but only on the route without a dialog. I move that code into a small helper, carryPeriod, and call it before the two routes part. Copying the parsing into the exec() branch would also work, but then the date format and the rule for invalid text would stand twice. Remembering the last period in a new member would need a change to the class declaration, and it would duplicate what the panel already holds.

The condition matters more than the move. On the user's route I use the boxes only while pn_ILForm is not hidden, because a closed panel may still hold dates from a consolidation the user has left behind. I test isHidden() on the panel, as the handler already does for the button, so the answer does not depend on whether the window itself is on screen. When RzBitBtn5 is hidden, the boxes are read whatever the panel's state, exactly as now, so the preview's period is carried over as before.

Suppose the panel is shown with 2024-03-01 and 2024-03-31, and RzBitBtn5 is showing. Under the present lines the dialog opens with whatever presetPeriod() chose; under the new lines DateEdit19 holds 2024-03-01 and DateEdit29 holds 2024-03-31, and the user can still change both before confirming. If the second box is blank instead, QDate::fromString gives an invalid date, so DateEdit29 keeps its preset value while DateEdit19 still takes 2024-03-01. Each end is judged by itself, which is already the rule on the route without a dialog, and on the user's route any odd mixture can be seen and corrected in the dialog.

A test should pin down three cases: a shown panel with valid dates, a closed panel that still holds old dates, and a hidden RzBitBtn5, where the button is pressed from code and no dialog appears. The first case also has to confirm that the dialog does not set its own period again when it is shown. It probably does not, since this handler calls presetPeriod() explicitly, but that still has to be checked. No caller has to change, because the slot keeps its signature and the consolidation itself is started as before.

@@ -72,6 +72,15 @@
 }
 
 bool hasRow(const db::Dataset* ds) { return ds && ds->isOpen() && !ds->isEmpty(); }
+
+// Puts the batch panel's period into the consolidation dialog. A text that is not a yyyy-MM-dd
+// date gives an invalid QDate and leaves the dialog's own date alone.
+void carryPeriod(TSaeGum_GibGae_Form& dialog, const QString& fromText, const QString& toText) {
+    const QDate from = QDate::fromString(fromText, QStringLiteral("yyyy-MM-dd"));
+    const QDate to = QDate::fromString(toText, QStringLiteral("yyyy-MM-dd"));
+    if (from.isValid()) dialog.DateEdit19->setDate(from);
+    if (to.isValid()) dialog.DateEdit29->setDate(to);
+}
 
 // After a refusal of the company's own data: the company's settings window,
 // where its 사업자No, e-mail and account are typed, in every mode (the
@@ -606,16 +615,15 @@
         dialog.lb_Heading->setText(QStringLiteral("전자세금계산서"));
         // With the button showing, the user chooses the period in the dialog. Hidden, it means the
         // preview has already given the period, and the dialog is never shown.
-        if (!ui->RzBitBtn5->isHidden()) {
+        const bool chosenByUser = !ui->RzBitBtn5->isHidden();
+        // The user's dialog starts from the period of a shown batch panel. A closed panel may
+        // still hold old dates, so the default period stays then.
+        if (!chosenByUser || !ui->pn_ILForm->isHidden())
+            carryPeriod(dialog, ui->eDate_11->text(), ui->eDate_22->text());
+        if (chosenByUser) {
             dialog.exec();
             return;
         }
-        const QDate from = QDate::fromString(ui->eDate_11->text(), QStringLiteral("yyyy-MM-dd"));
-        const QDate to = QDate::fromString(ui->eDate_22->text(), QStringLiteral("yyyy-MM-dd"));
-        // A text that is not a yyyy-MM-dd date gives an invalid QDate and leaves the preset one
-        // alone.
-        if (from.isValid()) dialog.DateEdit19->setDate(from);
-        if (to.isValid()) dialog.DateEdit29->setDate(to);
         // Presses the dialog's button from code; its result goes to this form, which the dialog
         // was given when it was made.
         dialog.suiButton7Click();
